The administrator prompt tests stop at the moment a dialog goes away without an answer. They check that the attempt ends, but no test carries on to a later attempt whose dialog is answered. A leftover from the dismissed dialog could therefore block or shorten the user's second try unnoticed. Please cover that path for a dialog the user closes and for one that is destroyed. The next press should ask again, ticks should still wait for the answer, and the answer should bring the install and the full ten-tick countdown. Existing checks must stay.

The tests around the administrator dialog cover two outcomes separately. In one, the dialog is accepted, the install starts on the next tick, and the supervision moves on after ten ticks. In the other, the dialog goes away unanswered, and the attempt must end as the user's own cancel. What happens when the second outcome is followed by the first is not pinned down, although a user who closes the dialog by mistake and presses connect again does exactly that.

The present loop over `closeIt` comes close. Its first round rejects the dialog, and its second round presses connect again through `connectAndGetAsked`, so it already shows that a press after a reject opens a new dialog. That second dialog is then deleted, however, and the loop ends. No dialog is accepted after a dismissal, and no press at all follows the deletion.

This matters because the pause depends on state that outlives the dialog. Something has to remember that the countdown stands still, and something has to release it when the answer comes. If a dismissal left that state half cleared, the next attempt could stay paused after its answer, or lose part of its countdown. The attempt that was dismissed would still look correctly ended, so the current checks on `cancelled`, `failoverTimer` and `isConnecting` would pass.

I want one new test that dismisses a dialog in both ways, presses again each time, and finally answers. The closing sequence should be the same one the accepted-dialog test already uses: set `pendingOpenVPNInstall`, accept, tick once and look for `installAndLaunchOpenVPN`, tick eight times with the timer still active, then tick once more and wait for one stable-server request. Copying those lines would leave two versions of the same countdown rule, so I move them into a fixture helper, `answerAndExpectTheWholeCountdown`, and let both tests call it. Every check in the sequence keeps its values and its message.

The two ways of dismissing are also needed twice now. A bool named `closeIt` reads acceptably inside one loop, but as a helper's argument it would say little at the call. I give the fixture a small `Dismissal` enum with `Closed` and `Destroyed`, and a `dismiss` helper that maps them to `reject()` and to deleting the dialog. The existing loop goes through the same two cases in the same order, so its second round still presses after a reject.

I considered extending the existing loop instead, by accepting a dialog at its end. That test is about the cancel, and its name says so. A failure in the later countdown would then be reported under a name that points to the wrong behaviour. A separate test names the broken promise directly, at the price of opening a few more dialogs.

Take the sequence of a reject, a delete and an accept. The present lines never reach the accept: they stop once the deleted dialog has ended its attempt. With the new test, the third press must show a visible dialog, and 25 ticks while it is open must leave `failoverCountdown` at 10. After the accept, the first tick must make `installAndLaunchOpenVPN` the last tunnel call. The timer must still be active after nine ticks in total, and the tenth must lead to exactly one stable-server request within the 5000 ms wait.

I also want to state what must not happen before an answer. A helper, `expectNothingStarted`, checks that no `installAndLaunchOpenVPN` call is recorded and that `stableRequests()` is still 0. It runs after each dismissal in the new test, and in the accepted-dialog test just before the answer. There it also gives the later check on the last tunnel call more weight, because the install demonstrably was not in the list already.

The request half of that check has a limit. The test service runs on the same event loop as the client, so a request sent during synchronous ticks would not be logged until the loop runs again. For this reason I do not rely on it alone: the countdown value is checked directly, and the next press runs the event loop before the following dismissal is examined. The tunnel calls have no such delay, since the recording double stores them at once.

If `connectAndGetAsked` fails to get a visible dialog, its `ASSERT_TRUE` returns only from the helper, and the calling test would go on to dereference a null `dialog`. In the new test a missing second or third dialog is precisely the regression I am looking for, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to get a readable failure instead of a crash. A `SCOPED_TRACE` inside the loop tells which kind of dismissal was in progress.

I expect the program to pass as it stands. The press after a reject and the answer to a first dialog are both exercised today, and a deleted dialog is already required to end its attempt with the same cancelled signal, stopped timer and cleared `isConnecting` as a rejected one. The press after a deletion is the one step without a precedent here, so that is what I would look at first if the new test failed. At the end I also check that `drops` is empty, because no tunnel was ever connected and a retry must not be announced as a lost connection. No production code needs to change, and the opening comment gains a sentence about the next press.

@@ -1,6 +1,7 @@
 // The supervision waits for the user: while the administrator dialog a connect needs is
 // open, the countdown stands still; a dialog closed without an answer, and a cancel, end
 // the attempt as the user's own disconnect, and answers still on their way start nothing.
+// The press after an unanswered dialog asks again, and its answer gets a whole countdown.
 #include "ConnectionFixture.h"
 #include "api/ApiClient.h"
 #include "connection/ConnectSequence.h"
@@ -18,6 +19,9 @@
 
 class AdminPromptTest : public ConnectionTest {
 protected:
+    // How a dialog goes without an answer: the user closes it, or it is destroyed.
+    enum class Dismissal { Closed, Destroyed };
+
     void SetUp() override {
         ConnectionTest::SetUp();
         storyboard.registerController(QStringLiteral("DialogController"), [this] {
@@ -39,6 +43,28 @@
         pressConnectAndWait();
         ASSERT_TRUE(dialog && dialog->isVisible());
     }
+    void dismiss(Dismissal how) {
+        if (how == Dismissal::Closed)
+            dialog->reject();
+        else
+            delete dialog.data();
+    }
+    // Without an answer there is neither an install nor a next stage.
+    void expectNothingStarted() {
+        EXPECT_FALSE(tunnel.calls.contains(QStringLiteral("installAndLaunchOpenVPN")));
+        EXPECT_EQ(stableRequests(), 0);
+    }
+    // The first tick after the answer installs, the tenth asks for the stable servers.
+    void answerAndExpectTheWholeCountdown() {
+        appState().pendingOpenVPNInstall = true; // as the real dialog leaves it
+        dialog->accept();
+        tickMain(1);
+        EXPECT_EQ(tunnel.calls.last(), QStringLiteral("installAndLaunchOpenVPN"));
+        tickMain(8);
+        EXPECT_TRUE(appState().failoverTimer->isActive()) << "ten ticks from the answer";
+        tickMain(1);
+        EXPECT_TRUE(waitUntil([&] { return stableRequests() == 1; }, 5000));
+    }
     qsizetype stableRequests() {
         return service().requests(QLatin1String(ApiPath::stableServer)).size();
     }
@@ -55,25 +81,16 @@
     EXPECT_EQ(appState().failoverCountdown, 10);
     EXPECT_TRUE(appState().failoverTimer->isActive());
 
-    appState().pendingOpenVPNInstall = true; // as the real dialog leaves it
-    dialog->accept();
-    tickMain(1);
-    EXPECT_EQ(tunnel.calls.last(), QStringLiteral("installAndLaunchOpenVPN"));
-    tickMain(8);
-    EXPECT_TRUE(appState().failoverTimer->isActive()) << "ten ticks from the answer";
-    tickMain(1);
-    EXPECT_TRUE(waitUntil([&] { return stableRequests() == 1; }, 5000));
+    expectNothingStarted();
+    answerAndExpectTheWholeCountdown();
 }
 
 // Closed without an answer, or gone with its screen.
 TEST_F(AdminPromptTest, DialogNotAnswered_EndsTheAttemptAsTheUsersCancel) {
-    for (const bool closeIt : {true, false}) {
+    for (const Dismissal how : {Dismissal::Closed, Dismissal::Destroyed}) {
         connectAndGetAsked();
         QSignalSpy cancelled(&ConnectionEvents::shared(), &ConnectionEvents::attemptCancelled);
-        if (closeIt)
-            dialog->reject();
-        else
-            delete dialog.data();
+        dismiss(how);
         EXPECT_EQ(cancelled.count(), 1);
         EXPECT_FALSE(appState().failoverTimer->isActive()) << "no stage follows";
         EXPECT_FALSE(appState().isConnecting);
@@ -81,6 +98,23 @@
     EXPECT_TRUE(alerts().confirmTexts.isEmpty()) << "no stale alert after the cancel";
     EXPECT_EQ(drops.count(), 0);
     EXPECT_TRUE(observer.events.contains(QStringLiteral("userDisconnected")));
+}
+
+// Whichever way the dialog went, the next press asks again: the ticks wait for the new
+// answer, and nothing of the dismissed attempts shortens the countdown that follows it.
+TEST_F(AdminPromptTest, PressAfterAnUnansweredDialog_AsksAgainAndTheAnswerGoesThrough) {
+    for (const Dismissal how : {Dismissal::Closed, Dismissal::Destroyed}) {
+        SCOPED_TRACE(how == Dismissal::Closed ? "closed" : "destroyed");
+        ASSERT_NO_FATAL_FAILURE(connectAndGetAsked());
+        tickMain(3);
+        dismiss(how);
+        expectNothingStarted();
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAndGetAsked());
+    tickMain(25);
+    EXPECT_EQ(appState().failoverCountdown, 10);
+    answerAndExpectTheWholeCountdown();
+    EXPECT_EQ(drops.count(), 0);
 }
 
 // A cancel while the service is still to answer the check or the stable-server request:
